The tests that feed many lines into one Config check less than they appear to. In the random-bytes test, one Config takes 20000 lines, so its tables fill early and refuse most later entries. Only area directories and kill masks are looked at, and empty tables would pass. The table-room test fills just two of the four tables.

Random lines should be judged individually, reach all five keywords and the option words, and have every stored directory checked. The room limit should be pinned for all four tables, and for exceptions, exactly at the limit and one past it.

The random-bytes test is meant to show that lines of any bytes never fail and that whatever they add stays well-formed. The first half holds, because all 20000 lines go through ReadConfigLine. The second half is much weaker than it looks, because all those lines go into one Config that is examined only after the loop.

The cause is the room limit. A table of a Config takes kTableRoom entries, which is 1000, and further entries of that keyword are ignored with a warning. The loop prefixes "FILEAREA " when i % 3 is 0, which makes 6667 such lines, and "KILL-FILE " when i % 3 is 1, which makes another 6667. At most 1000 of each can be stored, so at least 5667 lines of each kind leave no entry behind. If every FILEAREA line carried a usable value, the table would be full after i = 2997, and the line at i = 3000 would already be refused.

The checks after the loop are also narrow. They look at area.dir and at rule.mask and at nothing else. The header promises that each exception of a KillRule ends with "/" and that quiet_dirs do too, but neither promise is tested here. Take "KILL-FILE F1 !/N": if the parser stored the exception as "/N" without the final slash, the present loop would see the non-empty mask "F1" and pass. Once exceptions are checked, the last character 'N' is compared with '/' and the test fails, while the correct "/N/" passes.

Then there is the question of what the lines reach. EXCLUDE-FILE, NO-IN-LOG and LOG get no prefix, and neither do option words such as "/AGE:". The existing comment already says that random letters would seldom form a keyword, and the same is true of five characters in a row that spell an option. Besides, a range-for over an empty vector checks nothing, so the test would stay green if ReadConfigLine stored nothing at all.

The direct remedy is to give every random line its own Config and its own list of warnings, and to check both straight away. No table can then fill up, and a failure belongs to one line. The alternative is to keep the shared Config and clear it whenever a table is full, but that needs bookkeeping and still does not tell which line went wrong. Raising the number of lines would only add more refused ones.

A fresh Config also permits two stronger statements. One line adds at most one entry across the four tables, because each line has a single keyword. No line may produce a warning either, since warnings are for entries beyond the room. The only room a single line could exceed is kExceptionRoom, which is 100. An exception needs at least a blank and a "!", and a KILL-FILE line built here stays below 100 characters, so it cannot hold that many.

To reach the keywords, the start of a line rotates through the five keywords and an empty start. With six starts, FILEAREA and KILL-FILE get 3334 lines each and the others 3333. That is fewer FILEAREA lines than before, but each of them can now leave an entry that is examined. The empty start keeps lines whose first word is pure chance.

For the options, one step in eight appends a whole piece such as " /SIZE:" or " !" instead of a single byte. The line grows until it reaches a chosen length rather than for a fixed number of steps, so these longer pieces cannot blow it up. Even the longest start, 79 further characters and the overshoot of one piece together stay well under the 255 characters of kTextRoom, which matters because ReadConfigLine expects a line that is already cut.

I also want proof that the loop has something to judge. Counting areas, areas with limits, rules, exceptions, names, quiet directories and log names over the run, and requiring each count to be above zero, does that. I do not demand particular totals, because those would depend on the seed and the alphabet rather than on the parser. With thousands of lines per keyword, a count of zero would mean that the keyword or option is no longer read.

The table-room test has a related gap. Its loop runs 1001 times and feeds FILEAREA and EXCLUDE-FILE, so it expects two warnings. The header states the limit for the entries of one keyword in general, and Config has four tables, so a missing limit on kill_rules or quiet_dirs would go unnoticed. Feeding all four keywords in each round gives 1000 entries per table and four warnings, and the last entries kept are "/a999/", "f999", "m999" and "/q999/".

The boundary deserves its own check as well. Today the warnings are counted only after the extra round, so the test does not say when they appear. After exactly 1000 rounds the tables are full but nothing has been refused, so the list must still be empty, and only the round with 1000 as its number may add to it. FILEAREA stays first within a round, which keeps the existing expectation on warnings[0] valid. I pin the exact text for FILEAREA alone, since the wording for the other keywords is only probably the same.

Filling kill_rules has one consequence: the exception part of that test can no longer reuse the same Config, because its KILL-FILE line would be refused. It becomes a test of its own with fresh Configs through Read. With 100 exceptions there must be no warning, and with 101 there must be one, with "/e99/" still the last one kept. The old checks on the rule count, the exception count, the last exception and the single warning all remain.

The well-formedness checks serve both the table-room test and the random lines, so they belong in one helper next to Read. The directory check keeps its fatal assertion, because back() on an empty string is undefined. In a helper, that assertion returns only from the helper, so the remaining entries are still examined. I leave exclude_names out of it, because the header gives no rule for the form of those names.

A failure inside a helper reports the helper's line, which would say little about 20000 random inputs. A SCOPED_TRACE with the printed form of the line fixes that, and PrintToString escapes control bytes, so the NUL and 0x1A of the alphabet remain readable. The fixed seed stays, so every run uses the same lines. Only the tests change here, and the parser's behaviour is taken as the header and the existing expectations describe it.

@@ -3,13 +3,14 @@
  * from the pieces to the whole: the value after a keyword, then numbers, then the limit options of
  * an area, and finally ReadConfigLine, which adds one line at a time to a Config and puts its
  * complaints into a list of warnings. Because that Config collects state over many lines, order,
- * repeated keywords and full tables are tested as well. The last test feeds pseudo-random bytes
- * and checks only that the stored entries are well-formed.
+ * repeated keywords and full tables are tested as well. The last test feeds pseudo-random bytes,
+ * each line into a Config of its own, and checks that whatever is stored is well-formed.
  */
 #include "kelpa/config.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "kelpa/text.h"
@@ -107,6 +108,22 @@
   Config config;
   for (const std::string& line : lines) ReadConfigLine(line, &config, warnings);
   return config;
+}
+
+void ExpectDirectory(const std::string& dir) {
+  // Fatal, because back() on an empty string is undefined.
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(dir.back(), '/');
+}
+
+// Checks what holds for the entries of any Config, whatever lines it was read from.
+void ExpectWellFormed(const Config& config) {
+  for (const PurgeArea& area : config.areas) ExpectDirectory(area.dir);
+  for (const KillRule& rule : config.kill_rules) {
+    EXPECT_FALSE(rule.mask.empty());
+    for (const std::string& dir : rule.exceptions) ExpectDirectory(dir);
+  }
+  for (const std::string& dir : config.quiet_dirs) ExpectDirectory(dir);
 }
 
 TEST(ReadConfigLineTest, Keywords) {
@@ -154,31 +171,52 @@
 TEST(ReadConfigLineTest, EntriesBeyondTheTablesAreIgnoredWithAWarning) {
   Config config;
   std::vector<std::string> warnings;
-  // Runs once more than there is room, so each of the two tables rejects exactly one entry: a0 to
-  // a999 are kept and a1000 is refused.
-  for (size_t i = 0; i <= kTableRoom; ++i) {
+  const auto add_to_each_table = [&](size_t i) {
     ReadConfigLine("FILEAREA /a" + std::to_string(i), &config, &warnings);
     ReadConfigLine("EXCLUDE-FILE f" + std::to_string(i), &config, &warnings);
-  }
+    ReadConfigLine("KILL-FILE m" + std::to_string(i), &config, &warnings);
+    ReadConfigLine("NO-IN-LOG /q" + std::to_string(i), &config, &warnings);
+  };
+  for (size_t i = 0; i < kTableRoom; ++i) add_to_each_table(i);
+  // The tables are full now, but nothing has been refused yet.
+  EXPECT_TRUE(warnings.empty());
+  // Once more than there is room, so each of the four tables rejects exactly one entry: a0 to
+  // a999 are kept and a1000 is refused.
+  add_to_each_table(kTableRoom);
   EXPECT_EQ(config.areas.size(), kTableRoom);
   EXPECT_EQ(config.areas.back().dir, "/a999/");
   EXPECT_EQ(config.exclude_names.size(), kTableRoom);
-  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(config.exclude_names.back(), "f999");
+  ASSERT_EQ(config.kill_rules.size(), kTableRoom);
+  EXPECT_EQ(config.kill_rules.back().mask, "m999");
+  ASSERT_EQ(config.quiet_dirs.size(), kTableRoom);
+  EXPECT_EQ(config.quiet_dirs.back(), "/q999/");
+  ExpectWellFormed(config);
+  ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[0], "warning! more than 1000 FILEAREA entries, \"/a1000\" ignored");
-
+}
+
+TEST(ReadConfigLineTest, ExceptionsBeyondTheRoomAreIgnoredWithAWarning) {
+  std::vector<std::string> warnings;
   std::string line = "KILL-FILE *.tmp";
-  // One exception too many again: e0 to e99 stay and e100 is dropped with a warning, but the rule
+  for (size_t i = 0; i < kExceptionRoom; ++i) line += " !/e" + std::to_string(i);
+  const Config full = Read({line}, &warnings);
+  ASSERT_EQ(full.kill_rules.size(), 1u);
+  EXPECT_EQ(full.kill_rules[0].exceptions.size(), kExceptionRoom);
+  EXPECT_TRUE(warnings.empty());
+
+  // One exception too many: e0 to e99 stay and e100 is dropped with a warning, but the rule
   // itself is kept.
-  for (size_t i = 0; i <= kExceptionRoom; ++i) line += " !/e" + std::to_string(i);
-  warnings.clear();
-  ReadConfigLine(line, &config, &warnings);
-  ASSERT_EQ(config.kill_rules.size(), 1u);
-  EXPECT_EQ(config.kill_rules[0].exceptions.size(), kExceptionRoom);
-  EXPECT_EQ(config.kill_rules[0].exceptions.back(), "/e99/");
+  line += " !/e" + std::to_string(kExceptionRoom);
+  const Config over = Read({line}, &warnings);
+  ASSERT_EQ(over.kill_rules.size(), 1u);
+  EXPECT_EQ(over.kill_rules[0].exceptions.size(), kExceptionRoom);
+  EXPECT_EQ(over.kill_rules[0].exceptions.back(), "/e99/");
   EXPECT_EQ(warnings.size(), 1u);
 }
 
-// Lines of any bytes never fail; whatever they add stays well-formed.
+// Lines of any bytes never fail; whatever they add stays well-formed. Each line gets a Config of
+// its own, since the tables of a shared one would soon be full and refuse the later entries.
 TEST(ReadConfigLineTest, ArbitraryBytes) {
   // The fixed seed makes each run use the same lines, so a failure can be repeated.
   std::mt19937 rng(6);
@@ -186,24 +224,49 @@
   // syntax. The second part needs its length of 5 because it starts with a NUL byte.
   const std::string alphabet = std::string("FILEAREAKILL-FEXCUDNOG/:$\"! \t;kmKM0123456789") +
                                std::string("\0\r\x1a\xa0\xff", 5);
-  Config config;
-  std::vector<std::string> warnings;
-  for (int i = 0; i < 20000; ++i) {
-    std::string line;
-    const size_t len = rng() % 80;
-    for (size_t j = 0; j < len; ++j) line += alphabet[rng() % alphabet.size()];
-    // Two of every three lines get a real keyword, since random letters would seldom form one and
-    // the code behind the keywords would hardly be reached.
-    if (i % 3 == 0) line = "FILEAREA " + line;
-    if (i % 3 == 1) line = "KILL-FILE " + line;
+  // Random letters would seldom form a keyword or an option, and the code behind them would hardly
+  // be reached, so both are put in whole. The empty start leaves the first word to chance.
+  const std::string starts[] = {"FILEAREA ",  "KILL-FILE ", "EXCLUDE-FILE ",
+                                "NO-IN-LOG ", "LOG ",       ""};
+  const std::string options[] = {" /AGE:", " /MIN:", " /SIZE:", " /FILES:", " !"};
+  size_t areas = 0, limited = 0, rules = 0, exceptions = 0, names = 0, quiet = 0, logs = 0;
+  for (size_t i = 0; i < 20000; ++i) {
+    std::string line = starts[i % std::size(starts)];
+    const size_t end = line.size() + rng() % 80;
+    while (line.size() < end) {
+      if (rng() % 8 == 0) {
+        line += options[rng() % std::size(options)];
+      } else {
+        line += alphabet[rng() % alphabet.size()];
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Config config;
+    std::vector<std::string> warnings;
     ReadConfigLine(line, &config, &warnings);
+    ExpectWellFormed(config);
+    // One line adds at most one entry, and these are too short to hold too many exceptions.
+    EXPECT_LE(config.areas.size() + config.kill_rules.size() + config.exclude_names.size() +
+                  config.quiet_dirs.size(),
+              1u);
+    EXPECT_TRUE(warnings.empty());
+
+    areas += config.areas.size();
+    for (const PurgeArea& area : config.areas) limited += area.HasLimits() ? 1 : 0;
+    rules += config.kill_rules.size();
+    for (const KillRule& rule : config.kill_rules) exceptions += rule.exceptions.size();
+    names += config.exclude_names.size();
+    quiet += config.quiet_dirs.size();
+    logs += config.log_name.empty() ? 0 : 1;
   }
-  for (const PurgeArea& area : config.areas) {
-    // Fatal, because back() on an empty string is undefined.
-    ASSERT_FALSE(area.dir.empty());
-    EXPECT_EQ(area.dir.back(), '/');
-  }
-  for (const KillRule& rule : config.kill_rules) EXPECT_FALSE(rule.mask.empty());
+  // Without these the checks above would also pass if nothing were ever stored.
+  EXPECT_GT(areas, 0u);
+  EXPECT_GT(limited, 0u);
+  EXPECT_GT(rules, 0u);
+  EXPECT_GT(exceptions, 0u);
+  EXPECT_GT(names, 0u);
+  EXPECT_GT(quiet, 0u);
+  EXPECT_GT(logs, 0u);
 }
 
 }  // namespace
